The benchmark for the extensions and workflows sheets clears its GUI-thread times before each timed load or refresh, but the queue can still hold work at that moment. If a leftover piece posts another piece, the second one runs inside the next measurement and inflates its GUI-thread figures. Each measurement should start with leftover work and its follow-ups already run, so the figures describe that load or refresh.

Both measuring loops prepare an iteration the same way: they call `main->runPending()` once, then `main->resetFigures()`, and then read `landed`. The comment on `resetFigures` says that queued work stays and counts towards the next figures, so callers must drain the queue first. A single `runPending` call does not drain it, though. The call runs one batch and returns that batch's size, and anything those pieces post waits for the next call. The loops ignore the returned count, so they clear the times while follow-up work may still be queued.

Suppose piece A is left over from the previous refresh, takes 5 us and posts piece B, which takes 40 us, and the refresh itself needs 100 us of GUI time. Under the present lines, `runPending` runs A, `resetFigures` zeroes the times, and B then runs while the loop waits for the refresh. The total becomes 140 us, and B can even be reported as the longest piece if each piece of the refresh is shorter than 40 us. With the drain in place, A and B both run before the times are zeroed, and the total is 100 us. If the queue is empty or its pieces post nothing, the old and new lines measure the same work.

I put the loop inside `resetFigures` instead of writing it at both call sites. The present contract relies on every caller remembering to drain, and both callers get it wrong in the same way. When the reset drains the queue itself, the two steps cannot drift apart, and the separate `runPending` calls become unnecessary. I leave `runPending` as a one-batch call, because the wait for a load or refresh probably depends on checking its condition between batches. The times are zeroed after the loop, since the drained pieces add to `longest` and `total` as they run.

The order in the extensions loop still matters: `landed` has to be read after the drain, so that a late landing from the previous load is not mistaken for the new one. That order holds, because `before` is read after `resetFigures` returns. In the workflows loop, the drain happens after the store updates and before the clock moves, so it also covers GUI work that the updates queue. The drain has one limit: it ends when the queue is empty and does not wait for a worker thread that posts later. A piece that reposted itself forever would keep the loop running, but `ManualExecutor::runPending` already runs work posted while it is running, so this is a familiar assumption in the program.

The comments at both call sites and on `resetFigures` have to change, because they describe the old division of work. A useful check would post a piece that posts a second one, call `resetFigures`, and expect both to have run, `longest` and `total` to be zero, and the next `runPending` to return 0. The printed labels and the number of recorded samples do not need to change.

@@ -69,9 +69,14 @@
         return taken.size();
     }
 
-    // Clears the times only; work still queued stays and will count towards the next figures,
-    // which is why callers drain the queue first.
+    // Starts new figures: runs the work still queued, then clears the times, so none of that work
+    // counts towards what is measured next. One `runPending` is not enough, since it leaves behind
+    // what its own pieces post. Work that a worker thread posts later is not waited for.
     void resetFigures() {
+        while (runPending() > 0) {
+            // Each round runs what the pieces of the round before it posted.
+        }
+        // Only now, as the pieces run above have added their own times.
         longest = {};
         total = {};
     }
@@ -124,9 +129,9 @@
     std::vector<Stopwatch::duration> toScreen;
     std::vector<Stopwatch::duration> stalls;
     for (int i = 0; i < loads + 2; ++i) {
-        // Work left from the previous load runs here, before the times are cleared and `landed` is
-        // read, so neither its cost nor a late landing is credited to this load.
-        main->runPending();
+        // Work left from the previous load, and what that work posts, runs in the reset: before the
+        // times are cleared and `landed` is read, so neither its cost nor a late landing is
+        // credited to this load.
         main->resetFigures();
         const int before = landed;
         const auto start = Stopwatch::now();
@@ -221,9 +226,8 @@
             store.update(id, WorkflowRun::Phase::running, "Step " + std::to_string(i) + ": Write",
                          std::nullopt);
         }
-        // Anything the updates queued is run before the reset, leaving the refresh itself to be
-        // measured.
-        main->runPending();
+        // The reset first runs anything the last refresh or the updates left queued, with what that
+        // work posts, leaving the refresh itself to be measured.
         main->resetFigures();
         const int before = landed;
         // Moving the clock by one whole interval makes the next refresh due.
